When a wait in the local game tests runs out, the failure says only that a condition was false. It does not tell whether the server or the computer player outlived the client, which of the programs never came up, or which window failed to reach the started frame. Finding that out means watching the process list by hand.

Make these failures name the processes still running with pid and state, the programs that were never seen, and the marker files still missing. Keep what passes and the time limits unchanged.

The purpose of these tests is to show that no child stays behind, that both children come up, and that a frame starts. Each of those questions is answered by a bounded wait, and each wait collapses its answer to a `bool`. `AllGone` loops over the pids and returns false at the first one that is not gone. The pid that caused the false is known inside the lambda and lost as soon as the lambda returns.

Take a case where the client has ended and the server, pid 4711, still sleeps while the bot is gone. Under the present code, `AllGone(program, {4711, 4712})` polls for 20000 ms and returns false, so `EXPECT_TRUE` prints the expression and "Actual: false". The server and the bot are separate programs, so a leak in one probably has a different cause from a leak in the other. The message should therefore say which one it is.

`StartAgainstTheComputer` has the same gap with three possible causes. It returns false if the program could not be spawned, if no Cuevora process is found under the test, or if only one of the two children shows up within 60000 ms. The caller adds `program.Errors()`, but standard error is useful only if the client wrote something about the problem. A bot that silently never starts leaves no trace there.

The marker waits are the third place. The guest test waits for `hostMarker` and `guestMarker` in a single condition, so a failure does not tell which window got stuck. That matters because a stuck guest points at the link or the join, while two missing markers point at the table itself.

GoogleTest already has a suitable type for this. If a helper returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and on failure they print its message next to the actual value. The calls to `AllGone` and `StartAgainstTheComputer` can stay as they are written. The alternative is to stream a description at each call site, but that would look at the processes again after the wait has ended. A child that exits in between would then be reported as gone by a check that has just failed because it was running.

For that reason the message has to come from the same snapshot that made the condition false. In `AllGone` the lambda assigns its result to `left`, and the wait succeeds when `left` is empty. `WaitFor` gives up only after a false condition, so on failure `left` holds at least one process. For the example above the message becomes "still running: cuevora-server (pid 4711, state S)".

To get names and states I need the process records and not just the pids, so I introduce `Running`, which returns the records of the given pids that are not zombies. `Gone` currently treats a missing pid and a zombie alike as gone, and `Running({pid}).empty()` says exactly the same. Expressing `Gone` through `Running` keeps the zombie rule for given pids in one function. It also means that `AllGone` scans `/proc` once per poll and no longer once per pid.

`StartAgainstTheComputer` needs a little care, because `server` and `bot` keep their value once a child has been seen, even if that child ends later. The message therefore separates two facts: the programs never seen, and the children present at the last look. If the server runs as pid 4711 and the bot never appears, the present result is a bare false. The new one reads "never seen: cuevora-bot; children at the last look: cuevora-server (pid 4711, state S)".

The list of children has to be cleared at the start of each look. Otherwise, a client that dies halfway would leave the children of an earlier look in the message, as if they were current. With the clearing, that case reports "none" for the children. The list of unseen programs cannot be empty on failure, since the first look that has both pids set already ends the wait with success.

For the markers, a helper `AllWritten` takes the paths and collects the file names that do not exist yet. Both the first-turn wait and the guest wait use a limit of 120000 ms today, so the helper can hold that number and neither limit moves. The guest test still passes `host` as the program whose output is read during the wait, and still appends the standard error of both programs. If only the guest is stuck, the failure now says "not written: guest-started.txt".

The two mid-frame checks on `Gone(server)` and `Gone(bot)` already differ by expression, but they drop the client's standard error, which is the first thing to read when a child dies during a frame. I keep both checks and attach a short sentence and the errors to each. Nothing is loosened: every condition that had to hold before still has to hold, and the limits of 20000, 60000 and 120000 ms stay.

The messages appear only when something is broken, so a mistake in them would go unnoticed in ordinary runs. A small case should pin down the formatting without starting the program: the test process itself is a living process with a known pid, so `Running` must find exactly one record and `Shown` must print its name, pid and state. The same case should check that two file names are joined with a comma and that an empty list gives "none". Waiting out a real timeout just to see a message would cost at least 20 seconds, so I leave that out.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,30 @@
   return out;
 }
 
-bool Gone(pid_t pid) {
+// Those of pids that still run: neither gone nor zombies.
+std::vector<ProcessInfo> Running(const std::vector<pid_t>& pids) {
+  std::vector<ProcessInfo> out;
   for (const ProcessInfo& p : Processes())
-    if (p.pid == pid) return p.state == 'Z';
-  return true;
+    if (p.state != 'Z' && std::find(pids.begin(), pids.end(), p.pid) != pids.end()) out.push_back(p);
+  return out;
+}
+
+bool Gone(pid_t pid) { return Running({pid}).empty(); }
+
+// A list as the failure messages show it; "none" when it is empty.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The processes with their pids and states, for the same messages.
+std::string Shown(const std::vector<ProcessInfo>& processes) {
+  std::vector<std::string> items;
+  for (const ProcessInfo& p : processes)
+    items.push_back(p.name + " (pid " + std::to_string(p.pid) + ", state " + p.state + ")");
+  return Joined(items);
 }
 
 // Waits (bounded) until cond holds, reading the program's standard error meanwhile.
@@ -80,12 +101,29 @@
   return true;
 }
 
-bool AllGone(Program& program, const std::vector<pid_t>& pids) {
-  return WaitFor(program, [&] {
-    for (pid_t pid : pids)
-      if (!Gone(pid)) return false;
-    return true;
+// Waits (bounded) until none of pids runs; a failure names those that still do.
+::testing::AssertionResult AllGone(Program& program, const std::vector<pid_t>& pids) {
+  std::vector<ProcessInfo> left;
+  const bool gone = WaitFor(program, [&] {
+    left = Running(pids);
+    return left.empty();
   }, 20000);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running: " << Shown(left);
+}
+
+// Waits (bounded) until the scripts have written all the files; a failure
+// names those still missing.
+::testing::AssertionResult AllWritten(Program& program, const std::vector<fs::path>& files) {
+  std::vector<std::string> missing;
+  const bool written = WaitFor(program, [&] {
+    missing.clear();
+    for (const fs::path& f : files)
+      if (!fs::exists(f)) missing.push_back(f.filename().string());
+    return missing.empty();
+  }, 120000);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << Joined(missing);
 }
 
 class LocalGame : public ::testing::Test {
@@ -102,20 +140,31 @@
     return "CUEVORA_TEST_INPUT=" + p.string();
   }
   // Starts --computer and waits until the server and the computer player run
-  // as its children; their pids by name.
-  bool StartAgainstTheComputer(Program& program, pid_t& client, pid_t& server, pid_t& bot) {
-    if (!program.Started()) return false;
+  // as its children; their pids by name. A failure names the programs never
+  // seen and the children there were at the last look.
+  ::testing::AssertionResult StartAgainstTheComputer(Program& program, pid_t& client, pid_t& server, pid_t& bot) {
+    if (!program.Started()) return ::testing::AssertionFailure() << "Cuevora could not be started";
     client = server = bot = -1;
-    return WaitFor(program, [&] {
+    std::vector<ProcessInfo> children;
+    const bool running = WaitFor(program, [&] {
+      children.clear();
       const std::vector<pid_t> own = OwnPrograms();
       if (own.empty()) return false;
       client = own.back();
-      for (const ProcessInfo& c : ChildrenOf(client)) {
+      children = ChildrenOf(client);
+      for (const ProcessInfo& c : children) {
         if (c.name == "cuevora-server") server = c.pid;
         if (c.name == "cuevora-bot") bot = c.pid;
       }
       return server > 0 && bot > 0;
     }, 60000);
+    if (running) return ::testing::AssertionSuccess();
+    std::vector<std::string> unseen;
+    if (client < 0) unseen.push_back("Cuevora");
+    if (server < 0) unseen.push_back("cuevora-server");
+    if (bot < 0) unseen.push_back("cuevora-bot");
+    return ::testing::AssertionFailure() << "never seen: " << Joined(unseen)
+                                         << "; children at the last look: " << Shown(children);
   }
 
   fs::path dir;
@@ -135,10 +184,10 @@
                                               "\nwait 3000\nmove 350 330\ndown 350 330\nup 350 330\nwait 600000\n")});
   pid_t client, server, bot;
   ASSERT_TRUE(StartAgainstTheComputer(program, client, server, bot)) << program.Errors();
-  ASSERT_TRUE(WaitFor(program, [&] { return fs::exists(marker); }, 120000)) << program.Errors();
+  ASSERT_TRUE(AllWritten(program, {marker})) << program.Errors();
   // The frame is on: both children still run.
-  EXPECT_FALSE(Gone(server));
-  EXPECT_FALSE(Gone(bot));
+  EXPECT_FALSE(Gone(server)) << "cuevora-server ended during the frame\n" << program.Errors();
+  EXPECT_FALSE(Gone(bot)) << "cuevora-bot ended during the frame\n" << program.Errors();
   program.Terminate();  // the window's close
   EXPECT_EQ(program.WaitExit(30000), 0) << program.Errors();
   EXPECT_TRUE(AllGone(program, {server, bot}));
@@ -169,7 +218,7 @@
                 {Script("guest.txt", kCloseHelpAndStart + untilStarted + guestMarker.string() + "\nwait 600000\n")});
   ASSERT_TRUE(guest.Started());
   // Both seated and ready: the frame starts in both windows.
-  EXPECT_TRUE(WaitFor(host, [&] { return fs::exists(hostMarker) && fs::exists(guestMarker); }, 120000))
+  EXPECT_TRUE(AllWritten(host, {hostMarker, guestMarker}))
       << host.Errors() << guest.Errors();
   // The guest runs nothing of its own; the host runs the table.
   std::vector<pid_t> own = OwnPrograms();
@@ -180,4 +229,14 @@
   EXPECT_EQ(children, std::vector<std::string>{"cuevora-server"});
 }
 
+// What the failure messages above are made of, tried on the test's own process.
+TEST(LocalGameReport, NamesAProcessAndSaysNoneForAnEmptyList) {
+  const std::vector<ProcessInfo> self = Running({::getpid()});
+  ASSERT_EQ(self.size(), 1u);
+  EXPECT_FALSE(Gone(::getpid()));
+  EXPECT_EQ(Shown(self), self[0].name + " (pid " + std::to_string(::getpid()) + ", state " + self[0].state + ")");
+  EXPECT_EQ(Joined({"host-started.txt", "guest-started.txt"}), "host-started.txt, guest-started.txt");
+  EXPECT_EQ(Shown({}), "none");
+}
+
 }  // namespace
